A single export can contradict itself about a key. When a text of an outdated item cannot travel and the checks also complain about that key, the key is listed as left out twice. If only the former English is unfit, the key is listed and still exported, as a suspicious or a missing unit. Whoever reads the list cannot trust it against the file. For each key that an export picks, one call should either give one unit or add one line with one reason, including for bad former English. Units whose texts can all travel must stay as they are.

The export picks keys in three passes, missing, outdated and suspicious, and today each pass also builds its units and judges its texts. `base` checks the source text and either fills `units[entry.Key]` or appends to `leftOut`. `translation` does the same for the comparison's text. Selection and judgement are therefore interleaved, and a key that two passes name can be judged twice.

The link between the passes is the `units` map alone. The suspicious pass asks `units.find(key)` whether an earlier pass has the key, and adds its note if so. But a key whose source or translation the outdated pass rejected is not in `units`, either because `base` returned null before creating it or because `translation` erased it. To the last pass, such a key looks like one that nobody has considered, so it starts again from `base`.

One concrete case is a reference text `Open &file`, a former English `Open file`, and a translation that holds U+0007 and draws a finding from the checks. The outdated pass builds the unit, then `translation` lists the key with "the translation: the text holds a control character that XML 1.0 cannot carry" and erases the unit. The suspicious pass finds nothing in `units`, builds the unit again and lists the same key with the same reason. The caller receives two identical lines for one entry.

The second case is worse. Let the reference and the translation be clean, but let `item.Was` be `Open`, U+0007, `file`. The outdated pass lists the key with "the English that was translated holds a control character" and continues. If the checks have a finding on that key, the suspicious pass then builds a perfectly good unit of kind `Suspicious`. The key is now both reported as left out and present in the file. The same happens to a key that the missing pass has already turned into a unit, because the rejection of `item.Was` does not touch `units`.

The declaration of `CollectExportUnits` promises that a key both outdated and suspicious becomes one outdated unit with both notes, and that a text that cannot be carried is left out and listed. I read this as one outcome per key. For bad former English there are two ways to get there: export the unit without it, or leave the key out. I choose to leave it out, because that is what the listed reason already says. An outdated item that quietly turns into a merely suspicious one would also hide from the translator that the English has changed.

The smallest fix would be to look the key up in `leftOut` before the suspicious pass calls `base`. I reject it for two reasons. The caller may hand in a list that already has content, as the comment above the final sort says, so a key found there need not come from this call. It also does nothing for a missing unit that already exists when the former English is refused. A separate set of refused keys plus an extra erase would cover both, but every later pass would have to remember to consult it.

So I separate the two concerns. The passes only gather `TWantedItem` values in a map by key, each with the reference's entry, the kind, a pointer to the former English where there is one, and the note. When all passes are done, one loop goes over the map, and `fill` either completes the unit or returns the reason why it cannot travel. Since the map holds each key once and the loop has exactly two branches, a key cannot end up on both sides or be listed twice by one call.

The rules for a key that several passes name carry over. The outdated pass assigns a whole new item, so a key that was wanted as missing becomes outdated, just as `base` overwrites the kind and the later lines overwrite the note today. The suspicious pass uses `try_emplace`: a new key gets the finding's note alone, and a known key keeps its kind and gains a space and the note. If `OutdatedItems` names a key twice, the last item decides, as it does today when both texts are fit.

In `fill` the former English comes first, then the source, then the translation. For an outdated item that is the order the present lines use. Only the first unfit text is reported, so a key that is wanted as both missing and outdated, with an unfit source and an unfit former English, now gives one line instead of two with different reasons. The three reason texts keep their wording, including the prefix "the translation: ".

`fill` handles the translation for every kind, whereas today the missing pass never calls `translation`. This makes no difference to a missing unit, because that pass only takes keys for which `comparison.Find` gives null. `held` is then null too, and the target stays empty. An outdated key without an entry in the comparison also goes on with an empty target, as before. `Unfinished` is set for every kind but `Missing`, which matches the two passes that set it now.

Lifetimes become simpler. `translation` has to warn that after it returns false both the reference and the caller's pointer dangle, because it erases the unit under them. With a local `TTransferUnit` in the final loop, a refused unit is simply dropped at the end of the iteration. The new pointers are safe as well: the former English lies in `request`, which outlives the call, and the entries belong to the reference document, which is only read here.

Applied to the two inputs above, the new lines give this. For the translation with U+0007, the outdated pass stores the item, the suspicious pass appends its note, and `fill` returns the translation's reason once, so `leftOut` gains a single line and no unit appears. For the former English with U+0007, `fill` returns its reason before it looks at the other texts, so the key is listed once and the suspicious unit that is exported today is gone. That second result is the visible change for callers, and it is intended.

Nothing outside has to follow. The signature stays, so the call in `ExportJob.cpp` compiles as before, and `XmlCanCarry`, which the fuzzer and the suggestions export use, is not involved. The map iterates in key order, so `file.Units` comes out in the same order as now, and the final sort of `leftOut` still covers whatever the caller had in it. The comment at the top of the source describes `base` and `translation` and has to describe the two steps instead.

Tests should pin down both examples: a key wanted as outdated and suspicious with an unfit translation gives exactly one line, and one with unfit former English gives one line and no unit. A third case should take a key missing from the comparison that is also in `OutdatedItems` with unfit former English, and expect no missing unit. Finally, a clean key that is both outdated and suspicious should still give one outdated unit whose note begins with the former English and ends with the finding.

@@ -1,9 +1,9 @@
 /*
- * Collects units in a map by key over three passes: missing entries, outdated ones, then those the
- * checks complain about. Each pass first builds the source side of a unit through `base` and,
- * where a translation may exist, adds it through `translation`; a text that cannot travel goes to
- * `leftOut` instead. The passes must run in this order, since the last one adds its note to a unit
- * that an earlier pass made. The map gives the result its key order.
+ * Works in two steps. Three passes first gather the wanted items in a map by key: missing entries,
+ * outdated ones, then those the checks complain about. Then `fill` makes each item into one unit,
+ * or the item goes to `leftOut` when one of its texts cannot travel, so that no key ends up in both.
+ * The passes must run in this order, since the last one adds its note to an item that an earlier
+ * pass gathered. The map gives the result its key order.
  */
 #include "exchange/ExportUnits.h"
 
@@ -15,6 +15,14 @@
 namespace quorvale {
 
 namespace {
+
+// An item that the passes want exported: what its unit is made from, before any text is checked.
+struct TWantedItem {
+    const TLngDocument::TEntry* Entry = nullptr;  // the reference's entry
+    TItemKind Kind = TItemKind::Missing;
+    const std::string* Was = nullptr;  // the former English of an outdated item, else null
+    std::string Note;
+};
 
 // Why a text cannot go into an exchange file; empty when it can.
 std::string CannotCarry(const std::optional<std::string>& utf8)
@@ -55,54 +63,48 @@
     file.Original = ExtractFileName(comparisonEntry.FileName);
     file.ReferenceFile = ExtractFileName(referenceEntry.FileName);
 
-    std::map<TEntryKey, TTransferUnit> units;
-    // Makes or refreshes the unit of a reference entry, or lists the entry and returns null. The
-    // text is checked before `units[entry.Key]`, which would otherwise leave an empty unit behind.
-    // The pointer stays valid while other units are added, as a std::map does not move its
-    // elements.
-    const auto base = [&](const TLngDocument::TEntry& entry, TItemKind kind) -> TTransferUnit* {
+    std::map<TEntryKey, TWantedItem> wanted;
+    // Fills the unit of a wanted item and returns the empty text, or returns why the first unfit
+    // text of the item cannot travel; the unit is then incomplete and must be dropped.
+    const auto fill = [&](const TWantedItem& item, TTransferUnit& unit) -> std::string {
+        // The former English is checked by itself, as it goes into both `OldSource` and the note.
+        if (item.Was != nullptr && !XmlCanCarry(*item.Was))
+            return "the English that was translated holds a control character";
+        const TLngDocument::TEntry& entry = *item.Entry;
         const auto source = reference.ValueUtf8(entry);
-        if (const std::string why = CannotCarry(source); !why.empty()) {
-            leftOut.push_back({entry.Key, why});
-            return nullptr;
-        }
-        TTransferUnit& unit = units[entry.Key];
+        if (const std::string why = CannotCarry(source); !why.empty())
+            return why;
         unit.Key = entry.Key;
         // What the comparison holds there now, for the import to tell a later change from the translator's.
         const TLngDocument::TEntry* held = comparison.Find(entry.Key);
         unit.Base = BaseRecordOf(
             entry.Key, held != nullptr ? std::optional<TLngValue>(TLngValue{held->Type, held->Value}) : std::nullopt);
-        unit.Kind = kind;
+        unit.Kind = item.Kind;
         unit.Integer = entry.Type == 1;
         unit.Source = *source;
         unit.ReferenceLine = entry.Line;
-        return &unit;
-    };
-    // The current translation of a unit, when it can travel; false (after listing the unit) when not.
-    const auto translation = [&](TTransferUnit& unit) {
+        unit.Note = item.Note;
+        if (item.Was != nullptr)
+            unit.OldSource = *item.Was;
+        // PlanImport skips a unit with this flag even when it has a target, so the old
+        // translation is not taken back as if it were new.
+        if (item.Kind != TItemKind::Missing)
+            unit.Unfinished = true;
         // No entry in the comparison is no failure: the target stays empty and the unit goes on.
-        const TLngDocument::TEntry* entry = comparison.Find(unit.Key);
-        if (entry == nullptr)
-            return true;
-        const auto text = comparison.ValueUtf8(*entry);
-        if (const std::string why = CannotCarry(text); !why.empty()) {
-            leftOut.push_back({unit.Key, "the translation: " + why});
-            // Takes out the unit that `base` has just put in, so `unit` and the caller's pointer
-            // dangle from here on; after false a caller must go to its next item without touching
-            // them.
-            units.erase(unit.Key);
-            return false;
-        }
+        if (held == nullptr)
+            return {};
+        const auto text = comparison.ValueUtf8(*held);
+        if (const std::string why = CannotCarry(text); !why.empty())
+            return "the translation: " + why;
         unit.Target = *text;
-        return true;
+        return {};
     };
 
     if (request.Missing) {
         for (const TLngDocument::TEntry& entry : reference.Entries()) {
             if ((entry.Type == 1 && !request.Integers) || comparison.Find(entry.Key) != nullptr)
                 continue;
-            if (TTransferUnit* unit = base(entry, TItemKind::Missing))
-                unit->Note = "Missing in " + file.Original + ".";
+            wanted[entry.Key] = {&entry, TItemKind::Missing, nullptr, "Missing in " + file.Original + "."};
         }
     }
     if (request.Outdated) {
@@ -112,20 +114,9 @@
             // `leftOut`.
             if (entry == nullptr || (entry->Type == 1 && !request.Integers))
                 continue;
-            // The former English is checked by itself and before `base`, as it goes into both
-            // `OldSource` and the note and is no part of what `base` checks.
-            if (!XmlCanCarry(item.Was)) {
-                leftOut.push_back({item.Key, "the English that was translated holds a control character"});
-                continue;
-            }
-            TTransferUnit* unit = base(*entry, TItemKind::Outdated);
-            if (unit == nullptr || !translation(*unit))
-                continue;
-            // PlanImport skips a unit with this flag even when it has a target, so the old
-            // translation is not taken back as if it were new.
-            unit->Unfinished = true;
-            unit->OldSource = item.Was;
-            unit->Note = "The English changed since the translation. It was: " + item.Was;
+            // Replaces the whole item, so a key that is also missing becomes outdated.
+            wanted[item.Key] = {entry, TItemKind::Outdated, &item.Was,
+                                "The English changed since the translation. It was: " + item.Was};
         }
     }
     if (request.Suspicious) {
@@ -144,20 +135,21 @@
             const TLngDocument::TEntry* entry = reference.Find(key);
             if (entry == nullptr || (entry->Type == 1 && !request.Integers))
                 continue;
-            // The unit keeps its kind and its texts and only gains the note.
-            if (const auto known = units.find(key); known != units.end()) {
+            // An item that an earlier pass gathered keeps its kind and only gains the note.
+            const auto [known, added] =
+                wanted.try_emplace(key, TWantedItem{entry, TItemKind::Suspicious, nullptr, note});
+            if (!added)
                 known->second.Note += " " + note;
-                continue;
-            }
-            TTransferUnit* unit = base(*entry, TItemKind::Suspicious);
-            if (unit == nullptr || !translation(*unit))
-                continue;
-            unit->Unfinished = true;
-            unit->Note = note;
         }
     }
-    for (auto& [key, unit] : units)
-        file.Units.push_back(std::move(unit));
+    // Each key is met once here, so it gives either one unit or one line in `leftOut`.
+    for (const auto& [key, item] : wanted) {
+        TTransferUnit unit;
+        if (const std::string why = fill(item, unit); !why.empty())
+            leftOut.push_back({key, why});
+        else
+            file.Units.push_back(std::move(unit));
+    }
     // Sorts the whole list, with whatever the caller had in it before the call.
     std::sort(leftOut.begin(), leftOut.end(), [](const TLeftOut& a, const TLeftOut& b) { return a.Key < b.Key; });
     return file;
